The KeyStates test fixture models its pretend keyboard more elaborately than it needs to. It counts repeated presses that no check reads, and a separate helper type hands out a function holding a pointer to itself, with a comment warning that it must stay in place. Make the fixture say plainly which keys are physically down, with every existing check unchanged, so the tests are easier to follow.

`Keyboard` wraps one container, a `std::multiset<int>` named `down`, and its `test()` member returns a lambda that captures `this`. The fixture owns one `Keyboard` and builds `states` from `keyboard.test()`. So a reader has to go from the fixture to the struct, and from there to the returned lambda, to learn that the states are simply asking whether an identity is in a container. The comment inside `test()` has to warn that the object must not move and must outlive the states, and the reason for the member order in the fixture is explained only there.

The multiset is the second awkward choice. A key on a keyboard is either down or up, and the lambda only compares `count` with zero, so the number of copies never matters. Because `press` inserts a copy each time, `release` needs a comment explaining that `erase` by value drops all of them. That comment justifies the container and says nothing about `KeyStates`. It can also mislead, because `KeyStates` itself records a repeating key once per report, and that is the repetition worth testing. Copies in the pretend keyboard blur which side is being exercised.

I make the keys a `std::set<int>` called `keysDown`, held directly by the fixture, and pass the lambda where `states` is initialised. Changing only the container inside `Keyboard` would be smaller, but it would keep the helper type and its warning about staying in place. Making `Keyboard` non-copyable would enforce that warning, at the price of more code around a single container. With the set in the fixture, the lambda captures the fixture, which already owns both members, and the question and the data it reads stand next to each other.

Take `press(a)` called three times and then `release(a)`. Under the present lines `down` holds three copies of the identity, the lambda sees a `count` of 3 and answers true, and `erase` removes all three, so the next `count` is 0. With the set, `keysDown` holds the identity once, `count` is 1 and the answer is still true, and `erase` again leaves 0. `KeyStates` therefore gets the same answers in both forms, and it still receives three `keyPressed` calls, because `press` reports each one regardless of what the insert did.

Member order still matters: `keysDown` has to come before `states`, so that it is constructed first and destroyed last. I put that in the comment on the member itself, where someone reordering the members would read it. Capturing `this` in a default member initialiser is safe here, since the lambda reads `keysDown` only when it is called. The expectation in `press` and its `expectedUsed` default stay as they are, and no new test is needed, because what `KeyStates` is asked and told does not change.

@@ -15,19 +15,6 @@
 namespace
 {
 
-/** Stands in for the window system: the keys physically down. */
-struct Keyboard
-{
-    std::multiset<int> down;
-
-    KeyStates::KeyDownTest test()
-    {
-        // The returned function keeps a pointer to this object, so the keyboard has to stay in
-        // place and outlive the states; the fixture declares it first.
-        return [this](const juce::KeyPress& key) { return down.count(keyIdentity::of(key)) > 0; };
-    }
-};
-
 const juce::KeyPress a('a', 0, 0);
 const juce::KeyPress shiftedA('a', juce::ModifierKeys::shiftModifier, 0);
 const juce::KeyPress b('b', 0, 0);
@@ -39,19 +26,24 @@
 protected:
     void press(const juce::KeyPress& key, bool expectedUsed = true)
     {
-        keyboard.down.insert(keyIdentity::of(key));
+        keysDown.insert(keyIdentity::of(key));
         EXPECT_EQ(states.keyPressed(key), expectedUsed);
     }
 
     void release(const juce::KeyPress& key)
     {
-        // Drops every copy that repeated presses have added, so one release is enough.
-        keyboard.down.erase(keyIdentity::of(key));
+        keysDown.erase(keyIdentity::of(key));
         states.keyStateChanged();
     }
 
-    Keyboard keyboard;
-    KeyStates states{keyboard.test()};
+    /**
+        The pretend keyboard, standing in for the window system: the identities of the keys
+        physically down. The states ask it, so it is declared before them and outlives them.
+    */
+    std::set<int> keysDown;
+
+    KeyStates states{[this](const juce::KeyPress& key)
+                     { return keysDown.count(keyIdentity::of(key)) > 0; }};
 };
 
 TEST_F(KeyStatesTest, AWatchedKeyIsDownFromItsPressToItsRelease)
